The RLE tests check long rows mainly by feeding them back through our own decoder, with ImageMagick as a second opinion where it is installed. A mistake that the encoder and decoder share can therefore go unnoticed on a machine without it. The 255-pixel limit on literal groups is also checked for RLE8 only.

Please have the tests judge encoded rows against the format itself, independently of our decoder and of installed programs. Cover runs around the 255 limit, literal stretches longer than 255 pixels in both depths, RLE4 rows mixing literals and runs, and several rows encoded into one buffer.

The tests for `EncodeDibRleRow` come in two sorts. Some compare the output of `EncodeRow` with bytes written out by hand, which is precise but practical only for a few pixels. The round trip in `EncodedRowsDecodeBackToThemselves` handles longer rows, and there the judge is our own reader, plus ImageMagick when `HaveImageMagick()` is true. On a machine without it, a long row is accepted as soon as our encoder and our decoder agree with each other, even if they agree on something wrong.

The literal limit shows a second gap. `LiteralGroupsHoldAtMost255Pixels` encodes 600 pixels with bits 8 and checks the counts 255, 255 and 90 at their offsets. It never calls the encoder with bits 4. RLE4 packs two pixels into a byte, so its byte count and its padding follow different arithmetic from RLE8, and the RLE8 result says little about it. The random rows of the round trip probably contain a literal stretch that long only very rarely.

What I need is a small reader of one encoded row that lives in the tests and shares no code with `DecodeDibRle`. I call it `ExpandRow`. It returns an optional vector of indices, so a malformed row is distinct from a row with wrong pixels. It needs only vectors and `std::optional`, so it runs on any machine that builds the tests.

The alternative the code suggests is more hand-written byte vectors. For a 600-pixel RLE4 row that means hundreds of bytes or another set of computed offsets, and it would also fix choices the format leaves open, such as exactly where a long stretch is split. An expander accepts any legal split and rejects any output that does not give the pixels back. The exact layouts already present stay as they are, so where the tests do pin a layout, they still pin it.

The rules it applies are few. A non-zero first byte is a run, and in RLE4 a run alternates the high and the low nibble, high first. A zero first byte followed by 3 or more is a literal group of that many pixels, padded to an even number of bytes. Zero followed by zero is the end of line, and it must be the last two bytes. Zero followed by 1 or 2 ends the bitmap or moves the position, and neither belongs in a single encoded row, so both give no result.

A helper that judges other code needs checks of its own, otherwise a bug in it could excuse a bug in the encoder. I give it two hand-made rows. The RLE4 bytes 5, 0x12, 0, 3, 0x34, 0x50, 0, 0 must expand to 1, 2, 1, 2, 1, 3, 4, 5: five alternating pixels, then three literals whose last nibble is unused. Five malformed inputs must be refused: a missing end of line, bytes after it, an end of bitmap, a move, and a literal group without its padding byte.

For literals I want one row builder shared by the 600-pixel test and the round trip. The present row alternates 2 and 1, and a single RLE4 run can legally express that pattern because its two nibbles alternate. `LiteralRow` cycles through 1, 2, 3 instead, so no run longer than two pixels can stand for any part of it. Neighbouring pixels still always differ, which is what the RLE8 layout depends on, so the counts 255, 255 and 90 and the total size should hold unchanged.

With that row, suppose the RLE4 path forgot the limit and wrote the count 600 into one byte. The byte would hold 88, since 600 modulo 256 is 88. The literal test as it stands never encodes this row in RLE4, so it passes regardless. With the expander, 88 pixels are read from 44 bytes, the packed pixels that follow are taken for group headers, and the comparison with the 600 original pixels fails. A correct split of 255, 255 and 90 passes, and so would any other legal split.

A shorter example is 1, 2, 3, 9, 9, 9, 4. In RLE8 its bytes are already written out in the literal test, but RLE4 has no counterpart for literals on both sides of a run. The encoder probably produces 0, 3, 0x12, 0x30, 3, 0x99, 1, 0x40, 0, 0. I do not pin those bytes, because the nibble left unused by an odd group in the middle of a row has no meaning to a reader. The expander ignores it and must return the seven original indices.

For runs, the present cases use 300 equal pixels, which become 255 and 45. The interesting lengths sit at the limit itself, so I expand rows of 254, 255, 256, 510 and 511 pixels in both depths. The lengths 256 and 511 leave a single pixel over after full runs, which is where an off-by-one mistake would lose or repeat a pixel. Each failure message carries the depth and the count.

In the round trip I expand each row before the file is decoded, so a failure there points at the encoder and not at the reader. I also add one literal row to the five random ones, which makes our decoder, and ImageMagick where present, read long literal groups in both depths. The expected pixels are built from `rows` further on, so the extra row should need no other adjustment there, and `rows` only has to stop being const.

Checking rows one at a time says something about a whole file only if encoding into a filled buffer gives the same bytes as encoding alone. `EncodeDibRleRow` promises to append, so I encode eight random rows of 97 pixels into one vector and compare it with the separately encoded rows joined together. Each encoded row has an even length, so padding cannot depend on where a row starts, and I do not test an odd starting offset because a bitmap of whole rows never produces one.

@@ -1,7 +1,9 @@
 // The RLE8/RLE4 row encoder: exact byte layouts of runs, short and long
-// literal groups, and rows that decode back to themselves, by us and by ImageMagick.
+// literal groups, and rows that come back as themselves through an expander
+// kept here, through our decoder and through ImageMagick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "codec_harness.h"
@@ -17,9 +19,57 @@
   return out;
 }
 
+// The pixels of one encoded row, read by the rules of the format and not with
+// DecodeDibRle. Nothing unless the bytes are whole groups and then one
+// end-of-line escape as the last two bytes.
+std::optional<std::vector<uint8_t>> ExpandRow(const std::vector<uint8_t>& in, int bits) {
+  // Pixel i of packed indices; RLE4 has the earlier pixel in the high nibble.
+  const auto pixel = [bits](const uint8_t* p, size_t i) {
+    if (bits == 8) return p[i];
+    return uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+  };
+  std::vector<uint8_t> row;
+  for (size_t at = 0; at + 2 <= in.size();) {
+    const size_t count = in[at], value = in[at + 1];
+    for (size_t i = 0; i < count; ++i) row.push_back(pixel(&in[at + 1], bits == 8 ? 0 : i % 2));
+    at += 2;
+    if (count > 0) continue;
+    if (value == 0 && at == in.size()) return row;
+    if (value < 3) return std::nullopt;  // an early end of line, the end of the bitmap or a move
+    const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+    const size_t padded = bytes + bytes % 2;
+    if (in.size() - at < padded) return std::nullopt;
+    for (size_t i = 0; i < value; ++i) row.push_back(pixel(&in[at], i));
+    at += padded;
+  }
+  return std::nullopt;
+}
+
+// A row that no run of more than two pixels can stand for, in either depth.
+std::vector<uint8_t> LiteralRow(int w) {
+  std::vector<uint8_t> row(size_t(w), 0);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 3 + 1);
+  return row;
+}
+
+TEST(BmpRle, TheExpanderTakesWholeRowsOnly) {
+  EXPECT_EQ(ExpandRow({2, 7, 0, 3, 1, 2, 3, 0, 0, 0}, 8), (std::vector<uint8_t>{7, 7, 1, 2, 3}));
+  EXPECT_EQ(ExpandRow({5, 0x12, 0, 3, 0x34, 0x50, 0, 0}, 4), (std::vector<uint8_t>{1, 2, 1, 2, 1, 3, 4, 5}));
+  EXPECT_FALSE(ExpandRow({1, 5}, 8).has_value());                    // no end of line
+  EXPECT_FALSE(ExpandRow({1, 5, 0, 0, 1, 6, 0, 0}, 8).has_value());  // bytes after it
+  EXPECT_FALSE(ExpandRow({1, 5, 0, 1}, 8).has_value());              // end of bitmap
+  EXPECT_FALSE(ExpandRow({0, 2, 1, 0, 0, 0}, 8).has_value());        // a move
+  EXPECT_FALSE(ExpandRow({0, 3, 1, 2, 3}, 8).has_value());           // no padding
+}
+
 TEST(BmpRle, LongRunsSplitAt255) {
   EXPECT_EQ(EncodeRow(std::vector<uint8_t>(300, 7), 8), (std::vector<uint8_t>{0xFF, 7, 0x2D, 7, 0, 0}));
   EXPECT_EQ(EncodeRow(std::vector<uint8_t>(300, 7), 4), (std::vector<uint8_t>{0xFF, 0x77, 0x2D, 0x77, 0, 0}));
+  for (int bits : {8, 4})
+    for (int n : {254, 255, 256, 510, 511}) {
+      const std::vector<uint8_t> row(size_t(n), 7);
+      EXPECT_EQ(ExpandRow(EncodeRow(row, bits), bits), row) << "bits " << bits << " count " << n;
+    }
 }
 
 TEST(BmpRle, ShortLiteralGroupsBecomeRuns) {
@@ -38,11 +88,12 @@
   EXPECT_EQ(EncodeRow({1, 2, 3, 4, 5}, 4), (std::vector<uint8_t>{0, 5, 0x12, 0x34, 0x50, 0, 0, 0}));
   // Literals before and after a run.
   EXPECT_EQ(EncodeRow({1, 2, 3, 9, 9, 9, 4}, 8), (std::vector<uint8_t>{0, 3, 1, 2, 3, 0, 3, 9, 1, 4, 0, 0}));
+  const std::vector<uint8_t> mixed{1, 2, 3, 9, 9, 9, 4};
+  EXPECT_EQ(ExpandRow(EncodeRow(mixed, 4), 4), mixed);
 }
 
 TEST(BmpRle, LiteralGroupsHoldAtMost255Pixels) {
-  std::vector<uint8_t> row(600);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 2 ? 1 : 2);
+  const std::vector<uint8_t> row = LiteralRow(600);
   const auto out = EncodeRow(row, 8);
   // 255 + 255 + 90 pixels, each group an escape with its pixels.
   ASSERT_EQ(out.size(), size_t(2 + 256 + 2 + 256 + 2 + 90 + 2));
@@ -52,6 +103,8 @@
   EXPECT_EQ(out[259], 255);
   EXPECT_EQ(out[516], 0);
   EXPECT_EQ(out[517], 90);
+  EXPECT_EQ(ExpandRow(out, 8), row);
+  EXPECT_EQ(ExpandRow(EncodeRow(row, 4), 4), row);
 }
 
 // A w x h RLE file of `rows` (top row first) through a palette of distinct colours.
@@ -79,13 +132,28 @@
   return rows;
 }
 
+TEST(BmpRle, RowsAreAppendedAsTheyEncodeAlone) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    std::vector<uint8_t> together, joined;
+    for (const auto& row : RandomRows(97, 8, bits, unsigned(bits))) {
+      EncodeDibRleRow(row.data(), int64_t(row.size()), bits, together);
+      const auto alone = EncodeRow(row, bits);
+      joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(together, joined);
+  }
+}
+
 TEST(BmpRle, EncodedRowsDecodeBackToThemselves) {
   const bool magick = HaveImageMagick();
   TempDir dir;
   for (int bits : {8, 4})
     for (int w : {1, 2, 3, 255, 256, 257, 601}) {
       SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << w);
-      const auto rows = RandomRows(w, 5, bits, unsigned(w * bits));
+      auto rows = RandomRows(w, 5, bits, unsigned(w * bits));
+      rows.push_back(LiteralRow(w));
+      for (const auto& row : rows) EXPECT_EQ(ExpandRow(EncodeRow(row, bits), bits), row);
       const auto file = MakeRleFile(w, bits, rows);
       const Decoded d = Decode(ReadBMPStream, file);
       ASSERT_FALSE(d.aborted) << d.error;
